Unpacking an archive of many small files still costs a separate read of the archive for each non-empty entry, even when the writing thread already has the following entries queued and their data lies side by side. For tiny files that read is a large share of the work. Small queued entries whose data lies close together should share one read of the archive, within a modest memory bound. What ends up on disk must not change for an intact or a damaged archive: the same entry fails with the same message, the entries before it are written, and a cut-off entry leaves the same partial file.

The writing thread takes one ticket at a time. For each it calls Write, which opens or takes over the output file and hands the range to CopyEntryData. A range of at most kSmallEntry bytes, which is 64 KiB, then goes through CopySmallEntry: one ReadAt on the archive and one Write on the output. That is already lean for one entry, but the cost repeats for every small entry, however close its data lies to the previous entry's.

The information needed to do better is already in the queue. The calling thread reads the table ahead and publishes jobs, and a sleeping writer is normally woken for a batch of them. When the thread starts on a ticket, published_ often names later tickets too, and each of those jobs states its offset and size. So I can read exactly what the next entries need instead of guessing at a read-ahead amount.

Take three entries at offsets 1000, 1300 and 1500 with sizes 300, 200 and 500, all published. Today the thread issues three ReadAt calls, for 300, 200 and 500 bytes. With grouping it issues one ReadAt of 1000 bytes from offset 1000 and then writes the outputs from buffer positions 0, 300 and 500. The outputs are identical, and two system calls are gone.

The alternative the code suggests is a plain read-ahead buffer inside CopySmallEntry. That function sees only one range, so it would read bytes nobody may want. It would also need state that outlives the call, and CopyEntryData is a free function that other code, tests included, may call directly. The grouping therefore belongs to Run, which knows the tickets and can own the buffer as a local object for the life of the thread. Nothing in the class declaration has to change.

A group grows from the current ticket through the published ones. It ends at a queued failure, at an entry larger than kSmallEntry, at data that starts before the group or more than 4 KiB after its end, or where the total would exceed 256 KiB. Empty entries join without adding to the range. Entries that share data, or whose ranges overlap, fit naturally because only the end of the range is extended. I tolerate small gaps since reading a few padding bytes is probably cheaper than another call.

The delicate part is failure. The caller relies on a failure at one entry leaving exactly the entries before it written. If a group read hits an I/O error, ReadAt throws, and letting that escape would blame the first entry of the group for a bad spot under a later one. So the group swallows that error, holds nothing, and each of its entries goes through Write with its own read. The entry that really covers the bad spot then throws in its own turn.

After such an error the group still covers its tickets. Without that, the second entry would start a new group over the same bad spot, and the third again, and retries on a failing disk can be slow. Covering the tickets limits the extra cost to one failed read per group.

A short read needs the same care. Suppose the archive in the example ends at byte 1600. The group read returns 600 bytes, so the first two entries are held whole. The third would need 1000 bytes from the start of the group, so it is not served from the buffer. It falls back to its own read, gets 100 bytes, keeps 0 because 100 is less than one 61440-byte piece, and throws "Stream read error", which is what happens today. The whole-piece rule stays in CopySmallEntry and is not restated anywhere.

Memory must not become a new way to fail either. The 256 KiB buffer is allocated when the first group of at least two non-empty entries appears, and a failed allocation is treated like a failed read: the entries are read one by one. Run's catch block would turn an escaping bad_alloc into an entry failure, so I catch it in the group. An archive of large files only never allocates the buffer.

The other subtle point is shutdown. The destructor sets stop_ and then stores kStopped, which is UINT32_MAX, into published_. If the group took that value for a ticket count, it would walk through stale slots. Run therefore loads published_ first and checks stop_ afterwards. With sequentially consistent atomics, seeing kStopped implies seeing stop_ as true, so the thread returns before it looks ahead. stop_ is still checked before every ticket, so the thread still stops after the entry it is on.

Looking at later jobs is safe under the existing rules. Their fields are written before published_ names them, and a slot is reused only after Wait has seen its entry finished. The writer reads offset, size and failure only for tickets up to the value it loaded, and it leaves the later jobs' output files alone until their turn.

Opening the output has to be the same on both paths: making the folder again when the first attempt failed, and refusing to empty the archive that is being read. I move that part into one helper used by Write and by the grouped path. The helper takes the job by deduced type because Job is private to EntryWriter. The output stays local to its block, so it is closed before finished_ names the ticket, as now.

One difference remains for an archive that another program changes during the unpacking: a grouped entry's bytes may be read slightly earlier than they are now, by at most one group. The archive is not meant to change under the unpacking, and entries already fetched would simply be written as they were read. I accept that. When the writer keeps up with the caller and sees one job at a time, the group has one entry, no group read happens, and Write runs as today.

Tests should pin the results rather than the number of calls. Useful cases are a run of adjacent small entries with an empty one and a large one in between, two entries that share a range, data that goes backwards in table order, and gaps on both sides of 4 KiB. A cut archive whose end falls inside a queued run should leave the earlier files complete and give "Stream read error" at the right ticket. A queued AddFailure in the middle of a run should still surface in its turn, with the entries before it written.

@@ -13,14 +13,28 @@
 // such an archive leaves, so it must stay exactly that.
 constexpr std::uint32_t kCopyPieceSize = 61440;
 
-// Up to this size an entry is one positioned read and one write.
+// Up to this size an entry is one positioned read and one write; the read is
+// shared with the entries queued behind it where their data lies close by.
 constexpr std::uint32_t kSmallEntry = 64 * 1024;
+
+// The most one shared read fetches, and so the size of its buffer.
+constexpr std::uint32_t kGroupSize = 256 * 1024;
+
+// Bytes between two entries' data that a shared read fetches for nothing:
+// still cheaper than another system call.
+constexpr std::uint32_t kGroupGap = 4 * 1024;
 
 // The whole pieces of a range that could be read before the end of the file.
 std::uint64_t WholePiecesBefore(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size)
 {
     const std::uint64_t available = fileSize > offset ? fileSize - offset : 0;
     return std::min(size, available / kCopyPieceSize * kCopyPieceSize);
+}
+
+void WriteAll(platform::File& output, const unsigned char* data, std::size_t size)
+{
+    if (output.Write(data, size) != size)
+        throw output.WriteFailure();
 }
 
 // A small entry costs no look at the archive's size: a read that comes short
@@ -30,8 +44,8 @@
     unsigned char buffer[kSmallEntry];
     const std::size_t got = archive.ReadAt(offset, buffer, size);
     const std::size_t keep = got == size ? size : got / kCopyPieceSize * kCopyPieceSize;
-    if (keep != 0 && output.Write(buffer, keep) != keep)
-        throw output.WriteFailure();
+    if (keep != 0)
+        WriteAll(output, buffer, keep);
     if (keep != size)
         throw XpacError(kStreamReadError);
 }
@@ -61,6 +75,87 @@
 }
 
 namespace {
+
+// The data of small entries queued one behind the other, fetched from the
+// archive by one read. The queue tells what the next entries need, so nothing
+// is read on a guess. An entry it does not hold whole is left to a read of its
+// own: that one alone decides which entry of a damaged archive fails, and what
+// is left of it.
+class GroupRead {
+public:
+    explicit GroupRead(platform::File& archive) : archive_(archive) {}
+
+    // True when the entry was looked at for the present group, whether or not
+    // its data could be fetched.
+    bool Covers(std::uint32_t ticket) const { return ticket <= last_; }
+
+    // Forms the group that starts with the entry first and goes no further
+    // than the entry published, then fetches its data. jobAt gives the job of
+    // a ticket. Never throws for the archive or for want of memory: the group
+    // then holds nothing, and still covers its entries, so a bad spot on the
+    // disk is not tried again for each of them.
+    template <typename JobAt>
+    void Fetch(std::uint32_t first, std::uint32_t published, const JobAt& jobAt)
+    {
+        last_ = first;
+        held_ = 0;
+        std::uint64_t end = 0;
+        std::uint32_t entries = 0;
+        for (std::uint32_t ticket = first; ticket <= published; ++ticket) {
+            const auto& job = jobAt(ticket);
+            if (job.failure || job.size > kSmallEntry)
+                break;
+            // An empty entry needs no data and does not end the group.
+            if (job.size != 0) {
+                if (entries == 0) {
+                    begin_ = job.offset;
+                    end = job.offset;
+                }
+                if (!Fits(job.offset, job.size, end))
+                    break;
+                end = std::max(end, std::uint64_t{job.offset} + job.size);
+                ++entries;
+            }
+            last_ = ticket;
+        }
+        // One entry alone gains nothing from the detour.
+        if (entries > 1)
+            Read(static_cast<std::size_t>(end - begin_));
+    }
+
+    // The entry's data when the group holds all of it, or null.
+    const unsigned char* Find(std::uint32_t offset, std::uint32_t size) const
+    {
+        if (size == 0 || offset < begin_ || offset - begin_ + size > held_)
+            return nullptr;
+        return buffer_.data() + static_cast<std::size_t>(offset - begin_);
+    }
+
+private:
+    // True when a range can join the group that ends at end so far. It may
+    // lie inside the group: entries can share their data.
+    bool Fits(std::uint32_t offset, std::uint32_t size, std::uint64_t end) const
+    {
+        return offset >= begin_ && offset <= end + kGroupGap && offset - begin_ + size <= kGroupSize;
+    }
+
+    void Read(std::size_t size)
+    {
+        try {
+            if (buffer_.empty())
+                buffer_.resize(kGroupSize);
+            held_ = archive_.ReadAt(begin_, buffer_.data(), size);
+        } catch (const std::exception&) {
+            held_ = 0;
+        }
+    }
+
+    platform::File& archive_;
+    std::vector<unsigned char> buffer_;  // made for the first group
+    std::uint64_t begin_ = 0;            // where the group starts in the archive
+    std::size_t held_ = 0;               // bytes fetched from there
+    std::uint32_t last_ = 0;             // the last ticket covered
+};
 
 std::string WithoutTrailingSeparator(std::string path)
 {
@@ -212,21 +307,56 @@
     ready.notify_one();
 }
 
+namespace {
+
+// The file an entry's data goes to, open and empty: the one made for it ahead,
+// or one made now. The job's type is private to EntryWriter, hence auto.
+platform::File TakeOutput(auto& job, platform::File& archive)
+{
+    platform::File output = std::move(job.output);
+    if (job.made == platform::File::NewFileResult::Failed)
+        EnsureDirectoryPath(job.folder, nullptr);
+    // An entry named like the archive, unpacked into the archive's own
+    // folder, must not empty the archive it is read from; a new file cannot be it.
+    if (job.made != platform::File::NewFileResult::Created)
+        output = platform::File::Create(job.path, &archive);
+    return output;
+}
+
+}  // namespace
+
 void EntryWriter::Run()
 {
+    const auto jobAt = [this](std::uint32_t ticket) -> const Job& { return Slot(ticket); };
+    GroupRead group(archive_);
     for (std::uint32_t ticket = 1;; ++ticket) {
-        if (published_.load() < ticket) {
+        std::uint32_t published = published_.load();
+        if (published < ticket) {
             writerWaitsFor_.store(ticket);
             {
                 std::unique_lock lock(mutex_);
-                workReady_.wait(lock, [&] { return published_.load() >= ticket; });
+                workReady_.wait(lock, [&] {
+                    published = published_.load();
+                    return published >= ticket;
+                });
             }
             writerWaitsFor_.store(0);
         }
+        // Looked at after published_, which is set to kStopped only after
+        // stop_: past this line published is a real ticket.
         if (stop_.load())
             return;
         try {
-            Write(Slot(ticket));
+            if (!group.Covers(ticket))
+                group.Fetch(ticket, published, jobAt);
+            Job& job = Slot(ticket);
+            if (const unsigned char* data = group.Find(job.offset, job.size)) {
+                // Closed at the end of this block, before the entry counts as finished.
+                platform::File output = TakeOutput(job, archive_);
+                WriteAll(output, data, job.size);
+            } else {
+                Write(job);
+            }
         } catch (...) {
             failure_ = std::current_exception();
             failed_.store(ticket);
@@ -241,18 +371,14 @@
     }
 }
 
+// An entry whose data no shared read holds: a large, empty or failing one, one
+// with no close neighbour in the queue, or one the archive could not give whole.
 void EntryWriter::Write(Job& job)
 {
     if (job.failure)
         std::rethrow_exception(job.failure);
     // Closed before the entry counts as finished, or failed.
-    platform::File output = std::move(job.output);
-    if (job.made == platform::File::NewFileResult::Failed)
-        EnsureDirectoryPath(job.folder, nullptr);
-    // An entry named like the archive, unpacked into the archive's own
-    // folder, must not empty the archive it is read from; a new file cannot be it.
-    if (job.made != platform::File::NewFileResult::Created)
-        output = platform::File::Create(job.path, &archive_);
+    platform::File output = TakeOutput(job, archive_);
     CopyEntryData(output, archive_, job.offset, job.size);
 }
 
